The tests' raw registry helper, raw(), sets aside a 4 MiB buffer on each call, even to read an entry of a few bytes or to confirm that a value is absent. Every inspection of the registry pays for that. It also reports a value larger than 4 MiB as missing, which could let an absence check pass wrongly.

Inspecting a short value should cost about as much as the value is long, and the checks that a value is absent should need no buffer. Large values should come back whole, whatever their size, and tests should confirm this for empty, short and large values.

The helper raw() is how these tests look at the registry without going through TRegistry. At present it sets size to 4 << 20, which is 4,194,304 bytes, resizes value.data to that length and makes a single RegGetValueW call. On success it truncates the array to the bytes actually read. The whole cost comes from that fixed size, because it is chosen before anything is known about the value.

What the tests read through it is tiny. In the test of a refused write, the entry Anna}5 with its NUL is seven UTF-16 units, or 14 bytes. Today those 14 bytes are read into a buffer of 4,194,304 bytes. The truncate afterwards shortens the array, but Qt probably keeps the full allocation until the Raw is destroyed, so a comparison holds 4 MiB to look at 14 bytes. I have no timings for this and claim none, but the waste is plain from the code.

The absence checks are worse in proportion. Both QVERIFY(!raw(...)) lines want a yes or no answer, and when the value is missing, the registry call fails and the buffer is thrown away unused. One of them runs before sync for each row of the write test, so the allocation is repeated for every row without serving any purpose.

The fixed size also has a correctness side. The present comment says that a larger value makes the call fail and then reads as missing. For a check that expects a value this is merely confusing, but for a check that expects absence it is a false pass. Any fix for the cost should remove that ceiling as well, instead of only moving it to a smaller number.

I start with a buffer of 1024 bytes and grow it only when RegGetValueW answers ERROR_MORE_DATA. In that case the call writes the size it needs into size, so the loop resizes to that and asks again. For the 14-byte entry this means one call with a 1024-byte buffer, then the same truncate to 14. For a value of 2,097,152 bytes, the first call reports that size and the second one reads it. A 5 MiB value, which reads as missing today, comes back whole in the same way.

The number 1024 has a basis in the game. The name prompt takes at most 255 characters, and a stored entry is the name, a closing brace and the score in decimal. Even with the terminating NUL and the longest decimal int, that stays below 550 bytes in UTF-16. So an entry made through that prompt fits the first read, and the second call is left to values that are unusually large.

The obvious alternative is to ask for the size with a null buffer and then read exactly that many bytes. It allocates the least, but it needs two registry calls for every value, including the short ones that make up the normal case. The other simple option, a smaller fixed buffer, keeps the single call but brings the ceiling closer, so a large value would be reported as missing even sooner. Trying a small read first gives one call for the common case and has no ceiling.

I use a loop and not a single retry because RegGetValueW guarantees a terminated string. For string data stored without its NUL, it may need room for one more character than the stored bytes, so the first size it reports is not something I want to depend on as final. The loop ends with the first answer other than ERROR_MORE_DATA. Nothing else should be growing the value while a test inspects it, so the loop should settle after one or two further calls.

For the absence checks I add hasRaw, which makes the same query with null pointers for type, data and size. RegGetValueW then only reports whether the value can be found, so no buffer exists at all. Both helpers go through getRaw, which holds the key, the name and the flags RRF_RT_ANY and RRF_NOEXPAND in one place. This way the two cannot drift apart in which types they accept, and expandable text is still returned unexpanded. A failure of any kind still counts as missing, just as it does for raw() today.

No expectation is loosened. The check before sync and the check after the refused batch still demand that the value is absent, and they now also catch a value beyond 4 MiB. The comparison of rank 1 against Anna}5 keeps its exact type and bytes, because raw() makes the same call with the same flags and returns the same truncated array for a value of that size.

Since a helper with a retry can go wrong quietly, it needs a test of its own. The new rows cover an empty value, the 14-byte length of a typical entry, the sizes 1023, 1024 and 1025 around the first read, and 2 MiB. At 1024 the data exactly fills the buffer and must succeed on the first call, while 1025 must take the retry. An error of one byte in either direction would show up in these three neighbouring rows.

The test seeds REG_BINARY data, because the registry call adds no terminator to it and the bytes can be compared exactly. The data is a repeating run of digits, so a read that is cut short or shifted does not match. Before seeding, the test requires both raw() and hasRaw to report the value as missing, and afterwards it requires both to find it. That ties the cheap check to the full read, which matters because the two absence checks now depend on hasRaw alone.

@@ -35,6 +35,10 @@
 // given highScoreKey() instead, and the tests rely on both naming the same key.
 const QString HighKey = u"Software\\Quorvant\\Tupfolino\\High"_s;
 
+// How many bytes raw makes room for at first. An entry with the longest name the game's prompt takes, 255
+// characters, fits, so that reading one costs a single call and a small buffer.
+constexpr int FirstReadSize = 1024;
+
 QByteArray utf16(const QString& text)
 {
     // Copies the UTF-16 code units at two bytes each, as REG_SZ data holds them. Any NUL inside
@@ -64,20 +68,34 @@
     bool operator==(const Raw&) const = default;
 };
 
+// The one query behind hasRaw and raw. RRF_RT_ANY accepts every value type, and RRF_NOEXPAND
+// returns REG_EXPAND_SZ text as it is stored.
+LSTATUS getRaw(const QString& key, const QString& name, DWORD* type, char* data, DWORD* size)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()),
+                        reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY | RRF_NOEXPAND, type, data,
+                        size);
+}
+
+// Whether the registry holds the value, asked without a buffer for its bytes.
+bool hasRaw(const QString& key, const QString& name)
+{
+    return getRaw(key, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // A value as the registry holds it, nothing when it is missing.
 std::optional<Raw> raw(const QString& key, const QString& name)
 {
     Raw value;
-    // The buffer is 4 MiB, twice the 2 MiB value that the huge-value test seeds. A larger value
-    // makes the call fail, and it then reads as missing.
-    DWORD size = 4 << 20;
-    value.data.resize(size);
-    // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND returns REG_EXPAND_SZ text as it is
-    // stored. On success, size holds the bytes actually read, and truncate keeps only those.
-    if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()),
-                     reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                     value.data.data(), &size)
-        != ERROR_SUCCESS)
+    DWORD size = FirstReadSize;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that does not fit sets size to the bytes it needs, and the next try makes room for them.
+    while (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = getRaw(key, name, &value.type, value.data.data(), &size);
+    }
+    // On success, size holds the bytes actually read, and truncate keeps only those.
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     value.data.truncate(size);
     return value;
@@ -123,6 +141,30 @@
     }
 
     void cleanup() { store_.reset(); }
+
+    void rawHelpersFindValuesOfAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("short") << 14;
+        QTest::newRow("just below the first read") << FirstReadSize - 1;
+        QTest::newRow("exactly the first read") << FirstReadSize;
+        QTest::newRow("just above the first read") << FirstReadSize + 1;
+        QTest::newRow("2 MiB") << (2 << 20);
+    }
+
+    // The other tests trust these helpers: a value they missed or cut short would hide a wrong write.
+    void rawHelpersFindValuesOfAnySize()
+    {
+        QFETCH(int, size);
+        // Binary data, since the registry call may add a NUL to a string. The digits show a shifted read.
+        const QByteArray data = QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+        QVERIFY(!hasRaw(HighKey, u"1"_s));
+        QVERIFY(!raw(HighKey, u"1"_s));
+        setRaw(HighKey, u"1"_s, REG_BINARY, data);
+        QVERIFY(hasRaw(HighKey, u"1"_s));
+        QCOMPARE(raw(HighKey, u"1"_s), std::make_optional(Raw {REG_BINARY, data}));
+    }
 
     void readString_data()
     {
@@ -195,7 +237,7 @@
         QVERIFY(registry.openKey(path, true));
         registry.writeString(u"1"_s, value);
         // Nothing reaches the registry before sync.
-        QVERIFY(!raw(key, u"1"_s));
+        QVERIFY(!hasRaw(key, u"1"_s));
         registry.sync();
         // The stored value must be REG_SZ, with the terminating NUL counted in its size.
         QCOMPARE(raw(key, u"1"_s), std::make_optional(Raw {REG_SZ, utf16(value + QChar(u'\0'))}));
@@ -244,7 +286,7 @@
         registry.writeString(QString(20000, u'x'), u"Cora}7"_s);
         QCOMPARE(errorOf([&] { registry.sync(); }), u"Konnte Daten für '2' nicht setzen"_s);
         QCOMPARE(raw(HighKey, u"1"_s), std::make_optional(Raw {REG_SZ, utf16(u"Anna}5\0"_s)}));
-        QVERIFY(!raw(HighKey, u"2"_s));
+        QVERIFY(!hasRaw(HighKey, u"2"_s));
     }
 
     // Each game must find its rank in the list as the other left it, never write over the other's entry.
